The quick switcher should treat every note shown in the current tab as recent, however it was opened. Today it only knows the notes chosen through the switcher itself and those in open tabs, so a note read from the tree and then replaced in the same tab is forgotten, although going back to it is the commonest use. Keep the latest hundred, newest first. Entries should follow renames and moves made in the sidebar, go when the note or its folder is deleted there, and never carry over into another vault, even when a listing finishes late.

The quick switcher gets its recent notes from two sources. One is `m_recent_notes`, which gains an entry only in `open_chosen_note`, when the user picks a note in the switcher. The other is the set of open tabs, which `open_quick_switcher` walks each time. A note that was reached another way and is no longer in a tab belongs to neither source, so the switcher cannot rank it as recent.

A concrete case shows the gap. With a single tab, the user clicks Ideas.md, then Plan.md, then Lista.md in the tree, and presses Ctrl+O. `m_recent_notes` is empty and the only tab holds Lista.md, so `recent` is just [Lista.md]. The two notes the user has just read look no different from notes that have not been opened in months.

The signal needed to close the gap is already wired in `build_ui`: `TabbedEditorArea::current_note_changed` drives `refresh_backlinks`. Its contract is that the current tab shows another note, whether another tab came forward or the current one loaded, was renamed or lost its note. One more connection to it covers the tree, links, search results and tab switches, with no need to instrument each way of opening a note. In the example above, `m_recent_notes` becomes [Lista.md, Plan.md, Ideas.md].

In that slot I read the id from the pane with `get_current_editor()->current_note_id()`, not from the tab's recorded id. The pane's id is an optional tied to its document, and a folder page has no document, so a click on a folder should record nothing. When the pane has no note, the helper receives an empty string and returns without touching the list.

Moving an id to the front is needed in three places: when a note is shown, when one is chosen, and when the switcher's list is put together. A small function in the anonymous namespace, `put_first`, does it for all three. The helpers take the `QStringList` by reference, so they work on `m_recent_notes` and on the local copy alike, and the class declaration stays as it is.

Recording every note shown makes the list grow much faster than recording deliberate choices, for example when someone steps through the tree with the arrow keys. Each entry appears once, so the vault's size bounds the list, but an entry hundreds of places back says little about recency and every update scans the whole list. I therefore keep the latest 100, and `put_first` cuts off the rest. This also applies to notes chosen in the switcher, which had no limit before.

The cut affects the order of work in `open_quick_switcher`. If the current note were still moved to the front after the tabs are appended, the cut could remove tabs that had only just been added. So I put the current note first and append the missing tabs afterwards. The resulting order matches the present one: with `m_recent_notes` [a], tabs [b, c, d] and b current, the present lines build [a, d, c, b] and then [b, a, d, c], while the new order starts with [b, a] and appends d and c.

The walk over the tabs is still needed. A restored session probably opens its other tabs behind the current one, and such a tab has never been current, so no signal has recorded its note. Those notes keep their place after the ones actually shown.

Once entries live longer, stale ids matter more. At present a renamed note keeps its old id in `m_recent_notes`, so the note loses its rank under the new name. The sidebar announces a rename or move with `note_id_changed`, and for a folder every id below it changes the same way. `rename_in` therefore tests each entry with `Workspace::is_at_or_below` and replaces only the leading part. With Proyectos renamed to Trabajo, the entry Proyectos/Ideas.md becomes Trabajo/Ideas.md, whereas today it stays as it was.

Connection order matters here. The documents and tabs react to the same rename, and while they do, the tabs may already report the new id through `current_note_changed`. The list can then hold the new and the old id together, and translating the old one yields a duplicate. I connect the list's own slots after the ones that move documents and tabs, and `rename_in` ends with `removeDuplicates`, which keeps the first and therefore the most recent occurrence.

Deletion uses the same test: `forget_in` drops the deleted id and anything below it. The switcher lists its notes from the store, so a deleted note probably would not be offered anyway. The entry should still go, because a new note later created under the same id would otherwise rank as recent without ever having been opened.

Ids are relative to a vault, so Inicio.md in one vault is a different note from Inicio.md in another. At present `m_recent_notes` survives a vault change, and a note in the new vault can be ranked by visits to the old one. I clear the list in `tear_down_vault`, next to the pointers reset there. A draft saved as a vault is also entered through `enter_vault`, so it probably starts with a fresh list too. That is acceptable, since the first note shown fills it again.

Two late arrivals could undo that clearing. The old tabs are probably deleted only when control returns to the event loop, so the slot compares its `tabs` with `m_parts.tabbed_editor` and ignores a signal from a vault already left. Likewise, the note listing runs in the background, and its result currently opens whatever switcher exists when it arrives. The callback now also captures `store` and opens the switcher only if the workspace still uses that store. Comparing shared pointers is safe here, because the captured copy keeps the old store alive and its address cannot be reused.

A test should open three notes in turn in one tab and check that the switcher offers them newest first. Others should rename a folder holding a recent note and expect the note to keep its rank under the new id, delete a recent note and recreate it without opening it, and open a second vault with a note of the same id that must not appear as recent. A restored tab that has not come forward should still rank after the notes already shown.

@@ -81,6 +81,39 @@
     std::unique_ptr<Workspace> m_workspace;
 };
 
+// The quick switcher's recent notes are a list of note ids, latest first, each id once. Past this
+// many, a note was seen too long ago to be worth ranking.
+constexpr qsizetype recent_notes_kept = 100;
+
+// Moves `note_id` to the front of `recent`, adding it if needed. An empty id, from a pane without
+// a note, changes nothing.
+void put_first(QStringList &recent, const QString &note_id)
+{
+    if (note_id.isEmpty())
+        return;
+    recent.removeAll(note_id);
+    recent.prepend(note_id);
+    if (recent.size() > recent_notes_kept)
+        recent.resize(recent_notes_kept);
+}
+
+// A note or folder got a new id; for a folder, the start of every id below it changes too.
+void rename_in(QStringList &recent, const QString &old_id, const QString &new_id)
+{
+    for (QString &id : recent) {
+        if (Workspace::is_at_or_below(id, old_id))
+            id = new_id + id.mid(old_id.size());
+    }
+    // The tabs may have reported the new id before the old one was replaced here.
+    recent.removeDuplicates();
+}
+
+// A note or folder was deleted: it goes from the list, with everything below it.
+void forget_in(QStringList &recent, const QString &note_id)
+{
+    recent.removeIf([&note_id](const QString &id) { return Workspace::is_at_or_below(id, note_id); });
+}
+
 } // namespace
 
 // Order matters here. The recovery writer must exist before enter_vault, because every Workspace
@@ -182,19 +215,18 @@
 {
     if (!m_workspace)
         return;
-    // The notes of the open tabs count as recent too, the current one first.
+    // The current note first, then the others shown so far, then the notes of tabs that have not
+    // come forward yet.
     TabbedEditorArea *tabs = m_parts.tabbed_editor;
     QStringList recent = m_recent_notes;
-    // Walks the tabs from last to first. With m_recent_notes [a, b] and tabs [b, c, d] where d is
-    // current, the loop gives [a, b, d, c] and the block below gives [d, a, b, c].
+    // Before the loop, because put_first shortens a long list and the tabs must all stay in it.
+    put_first(recent, tabs->current_note_id());
+    // Walks the tabs from last to first. With recent [d, a] and tabs [b, c, d], the loop gives
+    // [d, a, c, b].
     for (int i = tabs->count() - 1; i >= 0; --i) {
         const QString id = tabs->note_id_at(i);
         if (!id.isEmpty() && !recent.contains(id))
             recent.append(id);
-    }
-    if (const QString current = tabs->current_note_id(); !current.isEmpty()) {
-        recent.removeAll(current);
-        recent.prepend(current);
     }
     // The lambda holds its own copy of the shared pointer, so the listing keeps the store alive
     // even if the vault is replaced while the task runs.
@@ -207,17 +239,18 @@
                 notes.append(SwitcherRanking::note_for(id, NoteTitle::of(id)));
             return notes;
         },
-        [recent](MainWindow &window, const QList<SwitcherRanking::Note> &notes) {
-            if (window.m_switcher)
+        [recent, store](MainWindow &window, const QList<SwitcherRanking::Note> &notes) {
+            // A listing that ends after another vault was opened holds the notes of the old one.
+            const bool same_vault = window.m_workspace && window.m_workspace->shared_store() == store;
+            if (same_vault && window.m_switcher)
                 window.m_switcher->open(notes, recent);
         });
 }
 
-// Calling removeAll before prepend keeps each note once in the recent list, at the front.
+// The chosen note counts as recent at once, without waiting for its tab to load it.
 void MainWindow::open_chosen_note(const QString &note_id, bool new_tab)
 {
-    m_recent_notes.removeAll(note_id);
-    m_recent_notes.prepend(note_id);
+    put_first(m_recent_notes, note_id);
     TabbedEditorArea *tabs = m_parts.tabbed_editor;
     if (new_tab)
         tabs->open_note_in_new_tab(note_id, false, NoteTitle::of(note_id));
@@ -313,6 +346,21 @@
     // The vault's links are read once its first note is on screen.
     connect(m_state, &WindowState::ready, &workspace, &Workspace::start_indexing, Qt::SingleShotConnection);
     connect(tabs, &TabbedEditorArea::current_note_changed, m_links, &LinkController::refresh_backlinks);
+    // Whatever brought a note into the current tab (the tree, a link, a search result, another tab
+    // coming forward), the quick switcher counts it as the latest one.
+    connect(tabs, &TabbedEditorArea::current_note_changed, this, [this, tabs] {
+        // The tabs of a vault already left live on until the event loop deletes them; their notes
+        // do not belong in the list of the vault now open.
+        if (tabs != m_parts.tabbed_editor)
+            return;
+        if (const EditorArea *area = tabs->get_current_editor())
+            put_first(m_recent_notes, area->current_note_id().value_or(QString()));
+    });
+    // Connected after the documents and tabs, which may report an old id while they follow.
+    connect(sidebar, &Sidebar::note_id_changed, this,
+            [this](const QString &old_id, const QString &new_id) { rename_in(m_recent_notes, old_id, new_id); });
+    connect(sidebar, &Sidebar::note_deleted, this,
+            [this](const QString &note_id) { forget_in(m_recent_notes, note_id); });
     // Negative timeouts are clamped to 0, which QStatusBar treats as "keep until replaced".
     const auto show_status
         = [this](const QString &text, int timeout) { statusBar()->showMessage(text, std::max(timeout, 0)); };
@@ -499,6 +547,8 @@
     m_export = nullptr;
     m_backup = nullptr;
     m_links = nullptr;
+    // The same id names a different note in another vault, so each vault starts its own list.
+    m_recent_notes.clear();
 }
 
 // Only real vaults are remembered as the last vault path. Teardown must come before the new
